The high-DPI window tests claim to read the pixels that the platform holds for the screen after a real run, but only the lamp colour check does so. The photograph is compared before any run. Both 2x checks use a grab, which is a fresh paint, and the lamp one covers a single lamp, where blended photograph pixels in the corners of its box can satisfy it. Please check the photograph, the drawing resolution of every lamp and the smooth scaling on the screen both before and after a run, count only what lies inside each lamp's circle, and keep the grab checks.

The comment at the top of these tests says that the pixels come from what the platform holds for the screen, after the repaints of a real run, and not from a fresh paint. That is the right aim, because a run repaints lamps piecemeal and a fresh paint hides whatever those repaints leave behind. Only the lamp colour test does what the comment says, since it starts a run, stops it, and then looks at the screen again.

ThePhotographShowsAtItsSamplePoints does read onScreen(form), but it reads it straight after showAndWait. No lamp has been repainted by a run at that moment. If a run's repaints painted something wrong over the photograph away from the lamps, this test would still pass, because it never looks at the screen afterwards.

The two tests that apply only at 2x are further from the comment. Both take their image from grabForm, which calls form.grab() and so has the form paint itself anew into a pixmap. TForm and TShape have a separate route that repaints changed lamps from tiles, and TShape describes its tile as being for a standard screen. A tile copied at the wrong scale during a run is exactly the fault that a resolution check ought to find, and a grab taken before any run is unlikely to meet it.

The lamp resolution check has a second weakness in what it counts. It takes the whole box of one lamp, from (344, 432) to (361, 449) in client coordinates, and asks for more than 4 mixed 2 x 2 blocks. The circle does not fill its box, and the corners show what lies beneath, which is the photograph. When the photograph is scaled smoothly, its blocks in the corners are themselves often mixed. A circle blown up by pixel repetition over a smooth photograph could therefore pass on its corners alone.

Numbers make this clear. At 2x the box starts at device pixel (688, 864) and the circle's centre is at (705, 881) with a radius of 17 device pixels. The block at (688, 864) has its centre at (689, 865), about 22.6 pixels from the circle's centre, so it lies wholly outside the circle, yet it is counted today. Five such corner blocks that blend are enough to exceed the limit of 4, even if not a single block inside the circle is mixed.

I therefore count only blocks that lie wholly inside the circle. A 2 x 2 block reaches about 1.41 pixels from its own centre to its corners, so a block whose centre is at most radius minus 1.5 from the circle's centre is inside. For this lamp the limit is 15.5. The corner block at 22.6 is skipped, while a block centred at (691, 881), 14 pixels from the centre, still counts. The edge between the black outline and the fill runs through this area, and a circle drawn at the screen's resolution gives many mixed blocks along it. A circle of repeated pixels gives none.

The threshold stays at more than 4. The blocks counted for the lamp checked today are a subset of those counted now, so the same threshold is a stricter demand on it. The lamp boxes in the layout table are 15 or 17 pixels wide and sit at least 15 pixels apart in one direction or the other. A neighbouring lamp therefore covers at most a thin edge, and each lamp should keep far more than 4 mixed blocks of its own.

Checking every lamp follows naturally once the area comes from circleRect() instead of fixed coordinates. It also copes with Shape20, whose box is narrower than the others: its circle is smaller and centred in the box, and the radius is taken from the circle itself. At 2x every circle starts on an even device pixel, so the blocks line up with the pairs that pixel repetition would produce.

Each block can go through mixedBlocks as a 2 x 2 rectangle, which yields 0 or 1. That keeps one definition of a mixed block for the lamps and the photograph. I prefer this to giving mixedBlocks an optional circle parameter, because the smooth scaling test has no use for one. The comment on mixedBlocks speaks of blocks of a grab, which stops being accurate once it also receives the screen's image, so that wording has to change.

Four tests now need the same run: set the slider to position 1, click the third picture button, wait for 12 repaints, click the fourth, check that the timer is off and let the event loop settle for 50 ms. I move that sequence into runAndStop unchanged. Because it contains ASSERT checks, which leave only the function they stand in, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a run that never started would be followed by comparisons with a misleading "after a run" label.

The fixture helps here. ProgramStateTest gives each test the same starting network and the same clock, so a run started just after the window is shown should begin from the same generated network that the lamp colour test already runs from. For that reason I start each run from that point and do not press Generate or Next first. The grab before the run does not disturb the wait, because the spy on repainted is only created inside runAndStop.

The photograph comparison moves into expectPhotographShows, which takes the form and a text saying when it runs. The sampling, the limit of 24 on the spread of each channel, the allowed distance of 30 and the demand for more than 20 compared points all stay as they are. As an example, take a point where the photograph's mean is (90, 100, 80) and a run leaves black on the screen. The distance is 270. Today the test has finished before that happens, whereas the second call fails and names the point and the moment. The helper also asserts that the screen's image is not null, so a missing backing store image is reported once instead of at every point.

For smooth scaling I keep the same backdrop, from (40, 300) to (140, 400), and the same limit of more than 2500 / 4 mixed blocks. The grab is checked first, then the screen, then the screen after a run. The grab remains worthwhile because it takes a different path from the backing store, and dropping it would lose a check that exists today.

I considered comparing the whole screen before and after a run, pixel by pixel, outside the lamps. At fractional scales a partial repaint may round blended pixels slightly differently from a full one, and the slider moves as well, so such a comparison would need tolerances and exclusions of its own. The sampled comparison already has a tolerance suited to scaling. The comment at the top should then say that the screen is read before and after a run, and that the 2x checks look at a grab too.

@@ -4,7 +4,8 @@
 // layout scales as a whole, every lamp shows its state at its centre and rim, the photograph
 // shows where it belongs, and above 1 lamps are drawn at the screen's resolution and the
 // photograph is scaled smoothly. The pixels are read from what the platform holds for the
-// screen, after the repaints of a real run, not from a fresh paint.
+// screen, before a real run and after its repaints; the checks at 2x look at a grab, which is
+// a fresh paint, as well.
 #include "test_support.h"
 
 #include "TTimer.h"
@@ -38,7 +39,7 @@
     return store ? store->convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
-// Aligned 2 x 2 blocks of a grab that are not one colour: an image scaled up 2x by pixel
+// Aligned 2 x 2 blocks of a window's image that are not one colour: an image scaled up 2x by pixel
 // repetition has none.
 int mixedBlocks(const QImage &shot, const QRect &area)
 {
@@ -55,6 +56,18 @@
 void clickControl(TForm1 &form, const lumaspruce::Box &box)
 {
     QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(box.left + box.width / 2, box.top + box.height / 2));
+}
+
+// A run at 20 ms a step, started and stopped by real clicks on the picture buttons.
+void runAndStop(TForm1 &form)
+{
+    form.TrackBar1->SetPosition(1);
+    QSignalSpy repaints(&form, &TForm::repainted);
+    clickControl(form, lumaspruce::kButtons[2].box);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return repaints.count() >= 12; }, 10000));
+    clickControl(form, lumaspruce::kButtons[3].box);
+    ASSERT_FALSE(form.Timer1->Enabled());
+    QTest::qWait(50);
 }
 
 // A point of lamp k lies within a later lamp's circle, or next to it.
@@ -109,52 +122,16 @@
     }
 }
 
-using HighDpi = WindowTest;
-
-TEST_F(HighDpi, TheLayoutScalesAsAWhole)
-{
-    TForm1 form;
-    showAndWait(form);
-    // Where the client area's size in the screen's pixels is not whole, Qt rounds it and may
-    // take one pixel more.
-    EXPECT_NEAR(form.width(), 1015, 1);
-    EXPECT_NEAR(form.height(), 753, 1);
-    EXPECT_NEAR(form.devicePixelRatioF(), scale(), 1e-4);
-    EXPECT_EQ(form.TrackBar1->geometry(), toQRect(lumaspruce::kSlider));
-    const QSize expected = (QSizeF(1015, 753) * scale()).toSize();
-    EXPECT_NEAR(onScreen(form).width(), expected.width(), 1);
-    EXPECT_NEAR(onScreen(form).height(), expected.height(), 1);
-}
-
-TEST_F(HighDpi, LampsShowTheirStatesAfterGenerateAndAfterARun)
-{
-    TForm1 form;
-    showAndWait(form);
-    QTest::qWait(20);
-    expectLampsShowTheirStates(form, "after the first Generate");
-
-    // A run at 20 ms a step, started and stopped by real clicks on the picture buttons.
-    form.TrackBar1->SetPosition(1);
-    QSignalSpy repaints(&form, &TForm::repainted);
-    clickControl(form, lumaspruce::kButtons[2].box);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return repaints.count() >= 12; }, 10000));
-    clickControl(form, lumaspruce::kButtons[3].box);
-    ASSERT_FALSE(form.Timer1->Enabled());
-    QTest::qWait(50);
-    expectLampsShowTheirStates(form, "after a run and Stop");
-}
-
-TEST_F(HighDpi, ThePhotographShowsAtItsSamplePoints)
-{
-    TForm1 form;
-    showAndWait(form);
+// The photograph at its sample points on the screen. Scaled, a screen pixel blends the
+// photograph's pixels around the point: points where the photograph is smooth (snow and needles
+// are not) are compared with the photograph's mean around them.
+void expectPhotographShows(TForm1 &form, const char *when)
+{
     const QImage shot = onScreen(form);
+    ASSERT_FALSE(shot.isNull());
     TJPEGImage picture;
     picture.LoadFromMemory(kBackgroundJpeg, kBackgroundJpegSize, QStringLiteral("background"));
     const QImage &photo = picture.Bitmap();
-    // Scaled, a screen pixel blends the photograph's pixels around the point: points where the
-    // photograph is smooth (snow and needles are not) are compared with the photograph's mean
-    // around them.
     int compared = 0;
     for (const auto &point : lumaspruce::photoPoints()) {
         int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
@@ -178,10 +155,68 @@
         const int distance = std::abs(qRed(shown) - int(sum[0] / count)) +
                              std::abs(qGreen(shown) - int(sum[1] / count)) +
                              std::abs(qBlue(shown) - int(sum[2] / count));
-        EXPECT_LE(distance, 30) << "photograph at " << point.x << "," << point.y;
+        EXPECT_LE(distance, 30) << when << ": photograph at " << point.x << "," << point.y;
         ++compared;
     }
-    EXPECT_GT(compared, 20);
+    EXPECT_GT(compared, 20) << when;
+}
+
+// At 2x: every lamp is drawn at the screen's resolution, not a 17-pixel circle blown up. Only
+// blocks wholly inside the circle count: the photograph in the box's corners blends by itself.
+void expectLampsDrawnFinely(TForm1 &form, const QImage &shot, const char *when)
+{
+    ASSERT_FALSE(shot.isNull());
+    for (int k = 1; k <= NeuronCount; ++k) {
+        const QRectF circle = QRectF(lamp(form, k)->circleRect());
+        const QRect box(device(circle.topLeft()), device(circle.bottomRight()));
+        const QPointF centre = circle.center() * scale();
+        const qreal reach = circle.width() / 2 * scale() - 1.5; // a block's corners are 1.41 from its centre
+        int mixed = 0;
+        for (int y = box.top(); y + 1 <= box.bottom(); y += 2) {
+            for (int x = box.left(); x + 1 <= box.right(); x += 2) {
+                if (std::hypot(x + 1 - centre.x(), y + 1 - centre.y()) <= reach)
+                    mixed += mixedBlocks(shot, QRect(x, y, 2, 2));
+            }
+        }
+        EXPECT_GT(mixed, 4) << when << ": Shape" << k;
+    }
+}
+
+using HighDpi = WindowTest;
+
+TEST_F(HighDpi, TheLayoutScalesAsAWhole)
+{
+    TForm1 form;
+    showAndWait(form);
+    // Where the client area's size in the screen's pixels is not whole, Qt rounds it and may
+    // take one pixel more.
+    EXPECT_NEAR(form.width(), 1015, 1);
+    EXPECT_NEAR(form.height(), 753, 1);
+    EXPECT_NEAR(form.devicePixelRatioF(), scale(), 1e-4);
+    EXPECT_EQ(form.TrackBar1->geometry(), toQRect(lumaspruce::kSlider));
+    const QSize expected = (QSizeF(1015, 753) * scale()).toSize();
+    EXPECT_NEAR(onScreen(form).width(), expected.width(), 1);
+    EXPECT_NEAR(onScreen(form).height(), expected.height(), 1);
+}
+
+TEST_F(HighDpi, LampsShowTheirStatesAfterGenerateAndAfterARun)
+{
+    TForm1 form;
+    showAndWait(form);
+    QTest::qWait(20);
+    expectLampsShowTheirStates(form, "after the first Generate");
+
+    ASSERT_NO_FATAL_FAILURE(runAndStop(form));
+    expectLampsShowTheirStates(form, "after a run and Stop");
+}
+
+TEST_F(HighDpi, ThePhotographShowsAtItsSamplePoints)
+{
+    TForm1 form;
+    showAndWait(form);
+    expectPhotographShows(form, "before a run");
+    ASSERT_NO_FATAL_FAILURE(runAndStop(form));
+    expectPhotographShows(form, "after a run and Stop");
 }
 
 TEST_F(HighDpi, LampsAreDrawnAtTheScreensResolution)
@@ -190,10 +225,10 @@
         GTEST_SKIP() << "checked at 2x, where pixel repetition would show";
     TForm1 form;
     showAndWait(form);
-    const QImage shot = grabForm(form);
-    // Drawn at the screen's resolution, not a 17-pixel circle blown up.
-    const QRect box66(device(QPointF(344, 432)), device(QPointF(361, 449)));
-    EXPECT_GT(mixedBlocks(shot, box66), 4);
+    expectLampsDrawnFinely(form, grabForm(form), "in a grab");
+    expectLampsDrawnFinely(form, onScreen(form), "on the screen before a run");
+    ASSERT_NO_FATAL_FAILURE(runAndStop(form));
+    expectLampsDrawnFinely(form, onScreen(form), "on the screen after a run and Stop");
 }
 
 TEST_F(HighDpi, ThePhotographIsScaledSmoothly)
@@ -202,9 +237,12 @@
         GTEST_SKIP() << "checked at 2x, where pixel repetition would show";
     TForm1 form;
     showAndWait(form);
-    const QImage shot = grabForm(form);
+    // More than a quarter of the blocks blend.
     const QRect backdrop(device(QPointF(40, 300)), device(QPointF(140, 400)));
-    EXPECT_GT(mixedBlocks(shot, backdrop), 2500 / 4) << "more than a quarter of the blocks blend";
+    EXPECT_GT(mixedBlocks(grabForm(form), backdrop), 2500 / 4) << "in a grab";
+    EXPECT_GT(mixedBlocks(onScreen(form), backdrop), 2500 / 4) << "on the screen before a run";
+    ASSERT_NO_FATAL_FAILURE(runAndStop(form));
+    EXPECT_GT(mixedBlocks(onScreen(form), backdrop), 2500 / 4) << "on the screen after a run and Stop";
 }
 
 } // namespace
